The thread tests can give verdicts that their threads do not support. FourThreadsGetWhatOneThreadGets compares text buffer addresses from threads that may already have ended, so a reused address can look like sharing. LiveThreadsKeepTheirOwnText hangs forever if one of its two threads cannot be created, and it takes no notice if an event cannot be created. BuffersOfEndedThreadsAreReleased never checks that its threads formatted anything. Buffers should be compared while all their owners are alive, a failed thread or event creation should fail the test without a hang, and the release test should confirm each thread's text.

FourThreadsGetWhatOneThreadGets ends by sorting buffers and using std::unique to claim that no two threads share a text buffer. Each buffers[t] is the EAX of the last FormatFixed call that thread t made during its walk. The claim only holds if the four addresses belonged to four buffers that existed at the same moment, and nothing in the thread bodies guarantees that.

A body returns as soon as its rounds are over, and the thread then ends. BuffersOfEndedThreadsAreReleased expects a thread's buffer to be released with the thread, so the heap is free to hand the same address to a thread that allocates later. The threads are also created one after another and begin walking immediately, so on a busy machine an early thread can be far ahead of a late one.

Take an example. Thread 0 finishes with its buffer at 0x00A41200 and ends, and thread 3 then gets its buffer at that same address. Under the present lines buffers holds 0x00A41200 twice, std::unique returns an iterator before the end, and the test reports "threads share a text buffer", although the two buffers never existed together. With 40 rounds per thread this is probably rare, but a rare false failure in a threading test is costly, because it looks exactly like the defect the test is meant to find.

The remedy is to keep every thread alive until all four have their buffers. After its walk, each thread formats one value of its own, records the address and waits until the others have done the same. At the moment the last one arrives, none of the four can have ended, so all four recorded buffers exist together and equal addresses really do mean sharing.

I take the address from a final call after the walk, not from the calls inside it. The extra probe::Run in the walk only collects an address, and its text is never looked at. Ask already makes the same call for each job and the thread body compares the result with expected[k], so the walk still checks what it checked before. The final call also uses the same export in all four threads, whereas the last FormatFixed job of each walk can differ because the starting points differ.

The final call allows a sharper check as well. Thread t formats t + 1.25, so the four texts should be "1.25", "2.25", "3.25" and "4.25". Each thread reads its text back only after all four have formatted. If the buffer were shared, the last writer's text would show up in the other threads too, so the test would see the damage itself and not just a matching address.

I also want the threads to meet before the walk. Waiting there costs almost nothing, and it means that the rounds start only when all the threads exist, which is the point of a suite called ThreadsAtOnce. The same small class serves both meetings: it counts arrivals in an atomic integer and sets a Signal when the count reaches zero.

Waiting for one another brings a new risk. If CreateThread fails for one thread, Thread records a failure, but the other three would wait for it forever and the vector's destructors would never finish joining them. So the code that creates the threads has to ask whether each one really exists, and count a missing one in at both meetings on its behalf. The test then fails with the message Thread already gives, and it still ends.

LiveThreadsKeepTheirOwnText already has this problem. If a does not start, the main thread waits on first_done, which nobody will set. If b does not start, a waits on second_done, and the destructor of a joins with INFINITE. In both cases ADD_FAILURE has recorded the cause, but the run never reaches the point of reporting it properly. With the new lines the test stops at once when a is missing, and it sets second_done itself when b is missing, so a can finish.

I considered a timeout on Signal::Wait instead. It would need a number that is generous enough for slow emulated machines and still short enough to be useful, and a slow but healthy run could then fail. The only absence the tests can foresee is a thread that was never created, and that is known immediately from the handle, so no clock is needed.

Signal needs one correction, because the meetings depend on it. Its constructor ignores a null result from CreateEventW, and WaitForSingleObject on a null handle returns at once with an error. The threads would then not be held, and the test would quietly lose its guarantee. Reporting this with ADD_FAILURE and GetLastError matches what Thread does for CreateThread.

The release test has the opposite weakness: it can pass for the wrong reason. Churn discards the result of FormatOn, so if the export handed back an empty text without allocating anything, heap use before and after would be about equal and no leak would be seen. Under the new lines Churn reads each text inside its thread, before the buffer goes, and returns the number of correct ones. In that example it returns 0 where 3000 is expected, and the test fails.

Churn now counts from 1, so its values run from 1.25 to 300.25 in the settling pass and to 3000.25 in the measured one. Starting at 0 would make the check depend on how a value below one is written, which is not what this test is about. I count the correct texts and do not assert on each one, because thousands of recorded failures would bury the message and would themselves occupy heap. The text variable is destroyed on each turn of the loop, so it should leave nothing behind in the measurement.

FormatOn has to stand above the four-thread test now that this test calls it, and its body stays as it is. The meetings are declared outside the block that owns the threads, so every thread is joined before an event handle is closed. What the tests should pin down is that the four addresses differ while all their owners live, that each thread still reads its own text at that point, and that every short-lived thread in Churn really did format.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,9 @@
   ~Thread() { Join(); }
   Thread(const Thread&) = delete;
   Thread& operator=(const Thread&) = delete;
+  // False if the thread could not be created, and after Join(). Whoever waits for
+  // something the thread does must ask first, or may wait for ever.
+  bool Joinable() const { return handle_ != nullptr; }
   void Join() {
     if (handle_ == nullptr) return;
     WaitForSingleObject(handle_, INFINITE);
@@ -51,13 +55,36 @@
 // A manual-reset event one thread waits on and another sets.
 class Signal {
  public:
-  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Waiting on no event returns at once, and the threads would not be held.
+    if (event_ == nullptr) ADD_FAILURE() << "CreateEventW failed: " << GetLastError();
+  }
   ~Signal() { CloseHandle(event_); }
   void Set() { SetEvent(event_); }
   void Wait() { WaitForSingleObject(event_, INFINITE); }
 
  private:
   HANDLE event_;
+};
+
+// A point where a set number of threads wait for one another, once. Until the last of
+// them arrives none can go on, so at that moment all of them are alive.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : awaited_(threads) {}
+  // Counts the calling thread in and waits for the others.
+  void Arrive() {
+    Excuse();
+    all_here_.Wait();
+  }
+  // Counts in a thread that will not come, so that the others do not wait for it.
+  void Excuse() {
+    if (--awaited_ == 0) all_here_.Set();
+  }
+
+ private:
+  std::atomic<int> awaited_;
+  Signal all_here_;
 };
 
 struct Answer {
@@ -96,6 +123,15 @@
   return a;
 }
 
+probe::Result FormatOn(const void* format_fixed, double x) {
+  probe::Call call{format_fixed, {}};
+  probe::PutDouble(call.slots, 5, x);
+  return probe::Run(call);
+}
+
+// The text FormatOn should leave for n + 0.25, with n at least 1.
+std::string QuarterText(int n) { return std::to_string(n) + ".25"; }
+
 TEST_F(ThreadsAtOnce, FourThreadsGetWhatOneThreadGets) {
   const std::vector<Job> jobs = AllCalls(dll());
   std::vector<Answer> expected;
@@ -104,43 +140,58 @@
   constexpr int kThreads = 4, kRounds = 40;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::uint32_t> buffers(kThreads, 0);
+  std::vector<std::u16string> texts(kThreads);
+  const void* format_fixed = dll().Bind(RowByTail("Ii1IiI11i1"));
+  Meeting all_started(kThreads), all_formatted(kThreads);
   std::vector<std::function<void()>> bodies;
   for (int t = 0; t < kThreads; ++t) {
     bodies.push_back([&, t] {
+      all_started.Arrive();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           // Each thread walks the catalogue from another starting point.
           const std::size_t k = (i + t * jobs.size() / kThreads) % jobs.size();
           if (!(Ask(jobs[k]) == expected[k])) ++mismatches[t];
-          if (jobs[k].row->family == Family::FormatFixed) {
-            probe::Call call{jobs[k].fn, jobs[k].frame};
-            buffers[t] = probe::Run(call).eax;
-          }
         }
       }
+      // The buffer of an ended thread may be handed to a later one, so the addresses
+      // say something only if no thread ends before all of them have formatted.
+      buffers[t] = FormatOn(format_fixed, t + 1.25).eax;
+      all_formatted.Arrive();
+      texts[t] = TextAt(buffers[t]);
     });
   }
   {
     std::vector<std::unique_ptr<Thread>> threads;
-    for (auto& body : bodies) threads.push_back(std::make_unique<Thread>(body));
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (auto& body : bodies) {
+      threads.push_back(std::make_unique<Thread>(body));
+      if (threads.back()->Joinable()) continue;
+      // Already a failure; the others must still get to their end.
+      all_started.Excuse();
+      all_formatted.Excuse();
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(Utf8(texts[t]), QuarterText(t + 1)) << "thread " << t << " lost its own text";
+  }
   std::sort(buffers.begin(), buffers.end());
   EXPECT_EQ(std::unique(buffers.begin(), buffers.end()), buffers.end()) << "threads share a text buffer";
 }
 
-probe::Result FormatOn(const void* format_fixed, double x) {
-  probe::Call call{format_fixed, {}};
-  probe::PutDouble(call.slots, 5, x);
-  return probe::Run(call);
-}
-
-// Threads that each format once and end.
-void Churn(const void* format_fixed, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::function<void()> body = [format_fixed, i] { FormatOn(format_fixed, i + 0.25); };
+// Threads that each format once and end. Returns how many of them got the right text:
+// a thread that formatted nothing had no buffer to leave behind.
+int Churn(const void* format_fixed, int count) {
+  int right = 0;
+  for (int n = 1; n <= count; ++n) {
+    std::u16string text;
+    std::function<void()> body = [format_fixed, n, &text] {
+      text = TextAt(FormatOn(format_fixed, n + 0.25).eax);  // before the buffer goes
+    };
     Thread(body).Join();
-  }
+    if (Utf8(text) == QuarterText(n)) ++right;
+  }
+  return right;
 }
 
 // Two threads alive together, each holding the text of its last call: the first formats
@@ -163,8 +214,10 @@
   };
   {
     Thread a(first);
+    ASSERT_TRUE(a.Joinable()) << "nobody would set first_done";
     first_done.Wait();
     Thread b(second);
+    if (!b.Joinable()) second_done.Set();  // already a failure; let the first thread end
   }
   EXPECT_NE(first_text, second_text) << "two live threads share one text buffer";
   EXPECT_EQ(Utf8(first_after), "1.25");
@@ -173,10 +226,12 @@
 
 TEST_F(ThreadsTakingTurns, BuffersOfEndedThreadsAreReleased) {
   const void* format_fixed = dll().Bind(RowByTail("Ii1IiI11i1"));
-  Churn(format_fixed, 300);  // let the process settle its own per-thread costs
+  // Let the process settle its own per-thread costs.
+  constexpr int kSettlingThreads = 300;
+  EXPECT_EQ(Churn(format_fixed, kSettlingThreads), kSettlingThreads);
   const std::size_t before = HeapBytesInUse();
   constexpr int kThreads = 3000;
-  Churn(format_fixed, kThreads);
+  EXPECT_EQ(Churn(format_fixed, kThreads), kThreads) << "not every thread formatted its text";
   const std::size_t after = HeapBytesInUse();
   const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
   RecordProperty("growth_bytes", std::to_string(growth));
